Several physics interface tests claim more than they check. The Lua `show` helper names nil as an actor when `box` or `far` is unset. The overlap callback drops actors that are not probes. The non-finite `Mover.move` case passes nil. Refused mover calls are not followed at once by a look at the mover. The dropped raycast test reads one answer of two. Pushes on static and kinematic actors are barely tried, and a failing case there spoils the shared `actors` list. Make these checks catch the wrong results they are meant to catch, without weakening any existing check.

I start with `show`, because the other helpers print through it. It compares its argument with the globals `box` and `far` before anything else. In a test that sets neither global, `box` is nil, so `v == box` holds for a nil argument. `show(nil)` then returns 'box', as if the function under test had handed back an actor. With `box` set and `far` unset, the same nil comes out as 'far'.

The fix is to test for nil first and return 'nil'. I prefer this to giving `box` and `far` dummy values in the constructor, because a dummy would be one more global that each test has to know about. After the change, `show(nil)` gives 'nil' whether or not the two globals are set, and an actor held in `box` still prints as 'box'. The fixture comment describes how values are shown, so it has to mention nil as well. I pin the behaviour with one check in the test of the actor functions, which creates `static`, `kinematic` and `dynamic` but no `box` or `far`.

The overlap callback `found` has a worse fault, because it can let a wrong answer pass. It adds a name only when an actor equals one of the probes, and it ignores anything else it is given. Suppose an overlap that should find nothing hands over one actor that is not a probe. Today `names` stays empty, `got` is the empty string, and a case that expects "" passes.

I make `found` write one name per actor it receives: 'unknown' at first, replaced by the probe's name when one matches. The same stray actor then gives `got` the value 'unknown', and the case fails with a text that says why. Correct answers give the same sorted names as before, because each probe still contributes exactly its own name. Counting the actors separately would also catch the stray one, but it would need a second expectation in each case and would say less on failure.

The dropped raycast test casts twice, once along y towards the box and once along x where nothing stands. It then compares `calls .. ' ' .. got` with "2 false". `record` overwrites `got` on each call, so only the second answer is compared. If the first cast were wrongly answered false, the text would still be "2 false" and the test would pass. The callback now calls `record` and appends `got` to a string of answers, so the expected text becomes "2 true false".

That callback is still a single function held by the raycast, so the reference counts checked around it stay right. I also have to be sure that the new closure does not keep the raycast alive, since the test is about its collection. The closure is an argument of the expression that initialises `local rc`, so that local is not yet in scope inside it and is not captured. The collection checks therefore keep their meaning.

In the test of the actor functions, `reads` mixes two kinds of entry. Most list expected results, while `Actor.add_impulse` and `Actor.push_at` carry two spaces as a marker that sends the loop down another path. That path sets `actors[3]` to nil, calls `each`, and restores the entry in the same chunk. If the call raises an error, the restoring assignment never runs, and later checks that use `each` see two actors instead of three. One failure would then cause others that have nothing to do with it.

I take these two functions out of the table and call them directly on `static` and `kinematic`, so the shared list is never touched. Both existing checks stay: the calls without further arguments succeed on those two actors, and the call on `dynamic` still has to complain about argument 2. The table then holds only functions with results, and its loop needs no special case.

Those calls pass no force at all, and they cover only two of the functions that push an actor. I add calls with real arguments for eight of them, on the static and the kinematic actor, and check afterwards that the linear velocities are still zero. The physics actor's own contract is that a force does nothing to actors that are static or kinematic, so the expectation rests on documented behaviour. For angular velocity I look at the kinematic actor alone, because it is the one of the two that could plausibly start turning.

The mover case `Mover.move(m, nan)` looks like a test of a non-finite displacement, but the expected message says "got nil": the global `nan` is not set in this test. I keep the nil check and write it as nil. NaN and both infinities are then passed in real vectors, each on a different axis, to both `Mover.move` and `Mover.set_position`.

For `Mover.set_position` I expect the full "finite Vector3 expected" text, which the existing case already establishes for an infinite y. For `Mover.move` I compare only the start of the message, up to the opening bracket. The binding probably uses the same wording there, but the mover itself also refuses non-finite displacements, so the refusal could be worded as a move beyond the float range. The contract is that the call is refused and names argument 2, and the prefix pins exactly that.

A refusal should also leave the mover alone, and a comment there already says so for a position beyond the float range. However, the next call moves the mover before anyone looks. I take its position, standing flag and both frame counts as one text before the bad calls, and compare again after each round and after the oversized position. I compare with the text taken beforehand rather than a literal, because the height at which the mover comes to rest on the floor may include a small contact offset that this test should not fix.

@@ -21,7 +21,8 @@
 // fixture's templates: the shape "body" (type 1, colliding with every type), the actor
 // "kinematic" and the filter "only_two" (finding type 2 alone). The Lua function `record`
 // keeps in `got` the text of the values it is called with (`box` and `far` name the actors of
-// those globals, vectors show as (x,y,z), tables as {...}) and counts its calls in `calls`.
+// those globals once they are set, nil shows as nil, vectors as (x,y,z), tables as {...}) and
+// counts its calls in `calls`.
 class PhysicsInterfaceTest : public test::ScriptedWorldTest {
 protected:
   PhysicsInterfaceTest() {
@@ -43,6 +44,7 @@
     EXPECT_EQ(run(R"(
       calls = 0
       function show(v)
+        if v == nil then return 'nil' end  -- before the globals, which may be unset
         if v == box then return 'box' end
         if v == far then return 'far' end
         if type(v) == 'table' then
@@ -160,7 +162,10 @@
     kept = setmetatable({}, {__mode = 'k'})
     -- Made in a coroutine that is gone before the answers come.
     coroutine.wrap(function()
-      local rc = PhysicsWorld.make_raycast(pw, record, 'any')
+      local rc = PhysicsWorld.make_raycast(pw, function(...)
+        record(...)
+        answers = (answers or '') .. ' ' .. got
+      end, 'any')
       kept[rc] = true
       rc:cast(Vector3(0, 0, 0), Vector3(0, 1, 0))
       rc:cast(Vector3(0, 0, 0), Vector3(1, 0, 0))
@@ -170,7 +175,7 @@
   EXPECT_EQ(eval("next(kept) ~= nil"), "true");
   EXPECT_EQ(held_references(), references + 2);  // the callback and the object
   update(2);
-  EXPECT_EQ(eval("calls .. ' ' .. got"), "2 false");
+  EXPECT_EQ(eval("calls .. answers"), "2 true false");
   EXPECT_EQ(held_references(), references + 1);
   ASSERT_EQ(run("collectgarbage() collectgarbage()"), "ok");
   EXPECT_EQ(eval("next(kept)"), "nil");
@@ -270,8 +275,9 @@
     end
     function found(actors)
       local names = {}
-      for _, a in ipairs(actors) do
-        for _, p in ipairs(probes) do if p.a == a then names[#names + 1] = p.name end end
+      for i, a in ipairs(actors) do
+        names[i] = 'unknown'  -- no probe: never in a list of what is expected
+        for _, p in ipairs(probes) do if p.a == a then names[i] = p.name end end
       end
       table.sort(names)
       got = table.concat(names, ' ')
@@ -398,17 +404,32 @@
       {"Actor.collision_disabled", "false false false"},
       {"Actor.gravity_disabled", "false false false"},
       {"Actor.velocity", "(0,0,0) (0,0,0) (0,0,0)"},
-      // Nothing taken from the script where it does not move.
-      {"Actor.add_impulse", "  "},
-      {"Actor.push_at", "  "},
-  };
-  for (const auto& r : reads) {
-    if (std::string(r.results) == "  ") {
-      EXPECT_EQ(run(std::string("actors[3] = nil each(") + r.call + ") actors[3] = dynamic"), "ok") << r.call;
-      EXPECT_EQ(run(std::string(r.call) + "(dynamic)").find("bad argument #2"), 0u) << r.call;
-      continue;
-    }
+  };
+  for (const auto& r : reads)
     EXPECT_EQ(eval(std::string("each(") + r.call + ")"), r.results) << r.call;
+  // Neither `box` nor `far` is set here: nil is not taken for one of them.
+  EXPECT_EQ(eval("show(nil)"), "nil");
+
+  // Nothing taken from the script where the actor does not move.
+  for (const char* f : {"Actor.add_impulse", "Actor.push_at"}) {
+    EXPECT_EQ(run(std::string(f) + "(static) " + f + "(kinematic)"), "ok") << f;
+    EXPECT_EQ(run(std::string(f) + "(dynamic)").find("bad argument #2"), 0u) << f;
+  }
+  // Given a force all the same, the static and the kinematic actor stay at rest.
+  const char* const pushes[] = {
+      "add_velocity(a, Vector3(1, 0, 0))",
+      "add_velocity_at(a, Vector3(0, 1, 0), Vector3(1, 1, 1))",
+      "add_impulse(a, Vector3(2, 0, 0))",
+      "add_impulse_at(a, Vector3(0, 1, 0), Vector3(1, 1, 1))",
+      "push(a, Vector3(2, 0, 0), 1)",
+      "push_at(a, Vector3(0, 0, 4), 1, Vector3(1, 1, 1))",
+      "add_angular_velocity(a, Vector3(0, 0, 1))",
+      "add_torque_impulse(a, Vector3(0, 0, 1))",
+  };
+  for (const char* p : pushes) {
+    EXPECT_EQ(run(std::string("for _, a in ipairs({static, kinematic}) do Actor.") + p + " end"), "ok") << p;
+    EXPECT_EQ(eval("each(Actor.velocity)"), "(0,0,0) (0,0,0) (0,0,0)") << p;
+    EXPECT_EQ(eval("show(Actor.angular_velocity(kinematic))"), "(0,0,0)") << p;
   }
 
   const struct {
@@ -598,11 +619,23 @@
   ASSERT_EQ(run("box_at('floor', 1, 2, 27) Mover.move(m, Vector3(0, 0, -5)) Mover.move(m, Vector3(0, 0, -1))"), "ok");
   EXPECT_EQ(eval("show(Mover.standing(m)) .. show(Mover.standing_frames(m)) .. show(Mover.flying_frames(m))"),
             "true20");
-  EXPECT_EQ(run("Mover.move(m, nan)"), "bad argument #2 to 'Mover.move' (Vector3 expected, got nil)");
-  EXPECT_EQ(run("Mover.set_position(m, Vector3(0, 1/0, 0))"), "bad argument #2 to 'Mover.set_position' (finite Vector3 expected)");
+  // Refused calls change neither the mover's place nor what it counts.
+  ASSERT_EQ(run("function mover_state() return show(Mover.position(m)) .. show(Mover.standing(m)) .. "
+                "show(Mover.standing_frames(m)) .. show(Mover.flying_frames(m)) end"),
+            "ok");
+  const std::string before = eval("mover_state()");
+  EXPECT_EQ(run("Mover.move(m, nil)"), "bad argument #2 to 'Mover.move' (Vector3 expected, got nil)");
+  for (const char* v : {"Vector3(0/0, 0, 0)", "Vector3(0, 1/0, 0)", "Vector3(0, 0, -1/0)"}) {
+    EXPECT_EQ(run(std::string("Mover.move(m, ") + v + ")").find("bad argument #2 to 'Mover.move' ("), 0u) << v;
+    EXPECT_EQ(run(std::string("Mover.set_position(m, ") + v + ")"),
+              "bad argument #2 to 'Mover.set_position' (finite Vector3 expected)")
+        << v;
+    EXPECT_EQ(eval("mover_state()"), before) << v;
+  }
   // Finite, but beyond what the mover's capsule can take: refused, the mover left where it was.
   EXPECT_EQ(run("Mover.set_position(m, Vector3(0, 0, 3.4e38))"),
             "bad argument #2 to 'Mover.set_position' (a position that keeps the mover within the float range expected)");
+  EXPECT_EQ(eval("mover_state()"), before);
   ASSERT_EQ(run("Mover.set_position(m, Vector3(1.5e38, 2, 30))"), "ok");
   EXPECT_EQ(run("Mover.move(m, Vector3(2e38, 0, 0))"),
             "bad argument #2 to 'Mover.move' (a move that keeps the mover within the float range expected)");
